The sound effects dialog tests check what the dialog hands back only at the rules they switch, so a flag that lands on another rule goes unnoticed. They also leave several situations untested: a failed import, switches made before an import, the dialog shown again after it has ended, and an export over an existing file or with a cancelled chooser. Please have the tests compare the complete lists and rule sets where flags are handed back or lists are rebuilt, and cover those situations. The dialog's promises about the user's rules should be pinned down without changing the program.

The dialog works on copies of the document's rules, and its main promise is about which of the user's changes reach the document and when. These tests are where that promise is checked, so I start by asking which mistakes the present checks would let through.

The Stop Play case shows the weakness best. It toggles trace row 1 and event row 0, clicks the button, and then reads `traceRules[1].on` and `eventRules[0].on`. Those are exactly the two rules it switched. The first trace rule is never looked at afterwards, although its flag travels back in the same call.

The starting rules are "Attach" on and "Cell" off in the trace list, and "Detach" on in the event list. After the two toggles the document should hold on, on for the trace rules and off for the event rule. Suppose the dialog handed back off, on and off instead. The present checks compare 1 with 1 and 0 with 0, and both pass although "Attach" has been silenced. With a comparison of the whole `SoundRuleSet`, "Attach" is expected to be 1 and is found to be 0, so the case fails as it should.

The Start Play case has the same gap in mirror form. It switches the first trace rule off and reads only `traceRules[0].on`, so nothing says that "Cell" and "Detach" keep their flags. The same whole comparison closes it.

For the expected value I take the rules of a fresh `FakeSounds` and apply the switches to that copy. A fresh object holds the same starting rules as the one in the rig, so the expectation is stated as starting rules plus the user's clicks. It also covers names, sound files and conditions, because `SoundRuleSet` has a defaulted equality operator.

The lists deserve the same treatment. The first case checks a row count, one name, one sound file and the trace flags, and for the event list only that it has one row. An event row with a wrong name or the wrong flag passes. I want each row compared with its name, its sound file and its flag together. I turn a row into a short text such as "Cell | bell | off", because a failed comparison of string vectors prints readable rows, while a plain struct would be printed as raw bytes.

There is a risk of circular checks if both sides always come from helpers. For that reason the opening case and the successful import case compare against literal rows. The later cases can then compare the lists with whatever the document holds, since the way rows are read is already fixed by literals. The shared comparison first asserts that both lists exist, so a missing list gives a clear failure instead of a crash, and it carries a short text that says at which moment it ran.

Showing the dialog again after it has ended is the next gap. The dialog base fills its controls each time the dialog is shown, and the two list pointers are documented as null once the dialog has ended. The Stop Play case checks the trace pointer only, so I include the event pointer. After Stop Play and Start Play the reopened lists must show the flags that were handed back. After Cancel they must show the rules as they were, so a discarded switch cannot return. Two existing cases spell out a hide followed by a show, and one helper can serve those and the new uses.

Import needs two more situations. The present case proves that the row counts follow the document, but no switch is pending when the import happens. I toggle the second trace rule and the only event rule first, so the lists show on, on and off. The imported set uses the same names with off, off and on. A rebuild that kept any old flag therefore shows up, which it would not if the imported flags happened to agree with the pending ones.

The same case goes on to Start Play, because the flags must then land on the imported rules. I use the buttons that switch a whole list there and do not click a check box. A box click depends on the geometry of a list that has just been built, and I do not want the case to rest on when the layout is applied. Trace All On and Event All Off turn the imported flags into on, on and off.

The failed import matters because the document may refuse a file after the user has chosen it. `FakeSounds` is described as able to fail, and I use that with a prepared rule set that differs from the current one. The chosen path must have been passed on, the rules must be unchanged, and the lists must still show them in a visible dialog. A second attempt that succeeds then shows that the failure leaves the dialog usable. I deliberately say nothing about pending switches or message boxes in this situation, since the contract I know of does not settle what the dialog does with them.

Export has one case with a single rule per section. It covers a rule with one condition and a rule with none, but neither the order of several rules nor several conditions in one line. It also never writes over a file. I write 500 characters into the target first, which is longer than the exported text, so any remainder would be seen. With the first trace rule on in the document and the trace list switched off, the line must read "T1 = [ID1, V1] [ID2, V2] FALSE a". The event list is left alone, so its lines keep FALSE and TRUE in that order.

The cancelled export belongs in the same case. I switch all event rules on after the first export and then cancel the chooser. If the dialog wrote anyway, the first event line would change from FALSE to TRUE, so comparing the file with the earlier text is a real check. No message box may appear in either step.

An alternative is to make `FakeSounds` stricter, for example by having it reject flag vectors of the wrong length. I prefer not to, because the interface allows rules beyond a list to keep their flags, and a fake that is stricter than its interface tests something else. Comparing results keeps the fake simple. Every check that I replace is implied by a whole comparison that takes its place, so no existing guarantee is lost, and the comment at the top needs to describe the new way of refreshing the dialog.

@@ -4,7 +4,8 @@
  * switching a rule changes the list alone. Start Play and Stop Play hand the flags back through
  * SetRuleFlags() and set the play flag; Cancel hands back nothing. Import replaces the rules and
  * rebuilds the lists, while Export writes the flags as the lists show them. A test that changes
- * the rules directly has to hide and show the dialog again to see them.
+ * the rules directly has to call ShowAgain() to see them. Where flags are handed back, the rules
+ * are compared whole, so that a flag which lands on the wrong rule is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     rule.soundFile = file;
     rule.conditions = std::move(conditions);
     return rule;
+}
+
+// One list row as text: name, sound file and whether the rule is on. Text, so that a failed
+// comparison prints the rows in readable form.
+std::string RowText(const std::string& name, const std::string& file, bool on) {
+    return name + " | " + file + (on ? " | on" : " | off");
+}
+
+// The rows a list has to show for these rules, in their order.
+std::vector<std::string> RowTexts(const std::vector<SoundEffectRule>& rules) {
+    std::vector<std::string> rows;
+    for (const SoundEffectRule& rule : rules)
+        rows.push_back(RowText(rule.name, rule.soundFile, rule.on != 0));
+    return rows;
 }
 
 // The document side: rules, play flag and an import that takes the rules
@@ -85,6 +100,26 @@
             flags.push_back(list->IsRuleOn(row));
         return flags;
     }
+    // The rows a list shows now, in the form of RowText().
+    std::vector<std::string> Rows(const CSoundListCtrl* list) const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list->rowCount(); ++row)
+            rows.push_back(RowText(list->item(row, 0)->text().toStdString(), list->item(row, 1)->text().toStdString(),
+                                   list->IsRuleOn(row)));
+        return rows;
+    }
+    // Both lists against the rules the document holds now; when tells the calls of a test apart.
+    void ExpectListsShowTheRules(const char* when) const {
+        ASSERT_NE(dialog.TraceList(), nullptr) << when;
+        ASSERT_NE(dialog.EventList(), nullptr) << when;
+        EXPECT_EQ(Rows(dialog.TraceList()), RowTexts(sounds.rules.traceRules)) << when;
+        EXPECT_EQ(Rows(dialog.EventList()), RowTexts(sounds.rules.eventRules)) << when;
+    }
+    // Builds the lists again from the rules; works on an open dialog and on one that has ended.
+    void ShowAgain() {
+        dialog.hide();
+        dialog.show();
+    }
     // Switches rule row of a list as the user does: select, click the box.
     void Toggle(CSoundListCtrl* list, int row) {
         list->selectRow(row);
@@ -102,11 +137,11 @@
     DialogRig rig;
     // An ASSERT, because the next lines dereference the list.
     ASSERT_NE(rig.dialog.TraceList(), nullptr);
-    EXPECT_EQ(rig.dialog.TraceList()->rowCount(), 2);
-    EXPECT_EQ(rig.dialog.TraceList()->item(1, 0)->text(), "Cell");
-    EXPECT_EQ(rig.dialog.TraceList()->item(0, 1)->text(), "chime");
-    EXPECT_EQ(rig.Flags(rig.dialog.TraceList()), (std::vector<bool>{true, false}));
-    EXPECT_EQ(rig.dialog.EventList()->rowCount(), 1);
+    ASSERT_NE(rig.dialog.EventList(), nullptr);
+    // Literal rows, so that the reading of the rows is itself checked here.
+    EXPECT_EQ(rig.Rows(rig.dialog.TraceList()),
+              (std::vector<std::string>{"Attach | chime | on", "Cell | bell | off"}));
+    EXPECT_EQ(rig.Rows(rig.dialog.EventList()), (std::vector<std::string>{"Detach | alarm | on"}));
     const std::vector<std::pair<int, const char*>> buttons = {
         {1, "&Start Play"},        {2, "&Cancel"},           {1418, "Stop &Play"},     {1406, "&Import..."},
         {1407, "&Export..."},      {1580, "Trace All O&n"},  {1581, "Trace All O&ff"}, {1579, "E&vent All On"},
@@ -126,9 +161,16 @@
     rig.Click(CDlgPlaySoundEffects::IDC_STOP_PLAY);
     EXPECT_EQ(rig.dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(rig.sounds.playing);
-    EXPECT_EQ(rig.sounds.rules.traceRules[1].on, 1);
-    EXPECT_EQ(rig.sounds.rules.eventRules[0].on, 0);
+    // A fresh FakeSounds holds the rules the dialog started from. Apart from the two switches
+    // everything has to be as it was there.
+    SoundRuleSet expected = FakeSounds().rules;
+    expected.traceRules[1].on = 1;
+    expected.eventRules[0].on = 0;
+    EXPECT_EQ(rig.sounds.rules, expected);
     EXPECT_EQ(rig.dialog.TraceList(), nullptr) << "the lists go with the dialog";
+    EXPECT_EQ(rig.dialog.EventList(), nullptr);
+    rig.ShowAgain();
+    rig.ExpectListsShowTheRules("after Stop Play");
 }
 
 TEST(SoundEffectsDialog, StartPlaySwitchesTheAlertsOn) {
@@ -140,7 +182,11 @@
     rig.Click(1);
     EXPECT_EQ(rig.dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(rig.sounds.playing);
-    EXPECT_EQ(rig.sounds.rules.traceRules[0].on, 0);
+    SoundRuleSet expected = FakeSounds().rules;
+    expected.traceRules[0].on = 0;
+    EXPECT_EQ(rig.sounds.rules, expected);
+    rig.ShowAgain();
+    rig.ExpectListsShowTheRules("after Start Play");
 }
 
 TEST(SoundEffectsDialog, CancelLeavesTheRulesAsTheyWere) {
@@ -154,13 +200,15 @@
     EXPECT_EQ(rig.sounds.rules, before);
     EXPECT_EQ(rig.sounds.flagCalls, 0);
     EXPECT_TRUE(rig.sounds.playing);
+    // The discarded switches must not come back with the next show.
+    rig.ShowAgain();
+    rig.ExpectListsShowTheRules("after Cancel");
 }
 
 TEST(SoundEffectsDialog, TheFourAllButtonsSwitchTheirOwnListOnly) {
     DialogRig rig;
     rig.sounds.rules.eventRules.push_back(Rule("Second", 0, "x"));
-    rig.dialog.hide();
-    rig.dialog.show(); // the lists are built again from the rules
+    rig.ShowAgain();
     // Fetched after the second show(), because pointers from before it would belong to the old
     // lists.
     CSoundListCtrl* trace = rig.dialog.TraceList();
@@ -192,9 +240,10 @@
     rig.Click(CDlgPlaySoundEffects::IDC_IMPORT);
     ASSERT_EQ(rig.sounds.imported, (std::vector<std::string>{dir.File("Sound.ini")}));
     ASSERT_NE(rig.dialog.TraceList(), nullptr);
-    EXPECT_EQ(rig.dialog.TraceList()->rowCount(), 1);
-    EXPECT_EQ(rig.dialog.TraceList()->item(0, 0)->text(), "Only");
-    EXPECT_EQ(rig.Flags(rig.dialog.EventList()), (std::vector<bool>{false, true, false}));
+    ASSERT_NE(rig.dialog.EventList(), nullptr);
+    EXPECT_EQ(rig.Rows(rig.dialog.TraceList()), (std::vector<std::string>{"Only | one | on"}));
+    EXPECT_EQ(rig.Rows(rig.dialog.EventList()),
+              (std::vector<std::string>{"E1 | a | off", "E2 | b | on", "E3 | c | off"}));
     EXPECT_TRUE(chooser.lastFilters.join(";").contains("*.ini"));
     EXPECT_EQ(chooser.lastSuffix, "ini");
 
@@ -203,6 +252,56 @@
     rig.Click(CDlgPlaySoundEffects::IDC_IMPORT);
     // Still the one path from the first import.
     EXPECT_EQ(rig.sounds.imported.size(), 1u);
+}
+
+TEST(SoundEffectsDialog, ImportDropsEarlierSwitchesAndStartPlayReachesTheNewRules) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("Sound.ini"), "[Trace]\n"));
+    DialogRig rig;
+    ScriptedChooser chooser;
+    // The same names, but each flag is the opposite of what the lists show after the two toggles,
+    // so a row that kept its switch would be seen.
+    rig.sounds.importedRules = {{Rule("Attach", 0, "chime"), Rule("Cell", 0, "bell")}, {Rule("Detach", 1, "alarm")}};
+    rig.Toggle(rig.dialog.TraceList(), 1);
+    rig.Toggle(rig.dialog.EventList(), 0);
+    chooser.ThenFile(dir.File("Sound.ini"));
+    rig.Click(CDlgPlaySoundEffects::IDC_IMPORT);
+    EXPECT_EQ(rig.sounds.rules, rig.sounds.importedRules);
+    rig.ExpectListsShowTheRules("after the import");
+
+    // The buttons do not depend on the layout of the lists that were just built.
+    rig.Click(CDlgPlaySoundEffects::IDC_TRACE_ALL_ON);
+    rig.Click(CDlgPlaySoundEffects::IDC_EVENT_ALL_OFF);
+    rig.Click(1);
+    SoundRuleSet expected = rig.sounds.importedRules;
+    expected.traceRules[0].on = 1;
+    expected.traceRules[1].on = 1;
+    expected.eventRules[0].on = 0;
+    EXPECT_EQ(rig.sounds.rules, expected);
+}
+
+TEST(SoundEffectsDialog, AFailedImportKeepsTheRulesAndCanBeTriedAgain) {
+    TempDir dir;
+    const std::string path = dir.File("Sound.ini");
+    ASSERT_TRUE(WriteWholeFile(path, "[Trace]\n"));
+    DialogRig rig;
+    ScriptedChooser chooser;
+    const SoundRuleSet before = rig.sounds.rules;
+    rig.sounds.importedRules = {{Rule("Only", 1, "one")}, {Rule("E1", 0, "a"), Rule("E2", 1, "b")}};
+    rig.sounds.importSucceeds = false;
+    chooser.ThenFile(path);
+    rig.Click(CDlgPlaySoundEffects::IDC_IMPORT);
+    // The path shows that the import was tried at all.
+    ASSERT_EQ(rig.sounds.imported, (std::vector<std::string>{path}));
+    EXPECT_EQ(rig.sounds.rules, before);
+    EXPECT_TRUE(rig.dialog.isVisible());
+    rig.ExpectListsShowTheRules("after the failed import");
+
+    rig.sounds.importSucceeds = true;
+    chooser.ThenFile(path);
+    rig.Click(CDlgPlaySoundEffects::IDC_IMPORT);
+    EXPECT_EQ(rig.sounds.rules, rig.sounds.importedRules);
+    rig.ExpectListsShowTheRules("after the second try");
 }
 
 TEST(SoundEffectsDialog, ExportWritesTheListsFlagsInTheSettingsForm) {
@@ -214,8 +313,7 @@
     // in the rules but is exported as TRUE after "Trace All On", which shows that the flag comes
     // from the list.
     rig.sounds.rules = {{Rule("N", 0, "F")}, {Rule("M", 1, "G", {{"A", 0, 0, "B"}})}};
-    rig.dialog.hide();
-    rig.dialog.show();
+    rig.ShowAgain();
     rig.Click(CDlgPlaySoundEffects::IDC_TRACE_ALL_ON);
     chooser.ThenFile(dir.File("out.ini"));
     rig.Click(CDlgPlaySoundEffects::IDC_EXPORT);
@@ -229,4 +327,31 @@
     EXPECT_TRUE(rig.dialog.isVisible()) << "the dialog stays";
 }
 
+TEST(SoundEffectsDialog, ExportReplacesAnOldFileUnlessTheChooserIsCancelled) {
+    TempDir dir;
+    const std::string path = dir.File("out.ini");
+    // Longer than the export, so a remainder of the old file would show.
+    ASSERT_TRUE(WriteWholeFile(path, std::string(500, 'x')));
+    DialogRig rig;
+    ScriptedChooser chooser;
+    RecordedBoxes boxes;
+    // Several rules per section and two conditions in one rule, to check their order.
+    rig.sounds.rules = {{Rule("T1", 1, "a", {{"ID1", 5, 1, "V1"}, {"ID2", 6, 0, "V2"}}), Rule("T2", 0, "b")},
+                        {Rule("E1", 0, "c"), Rule("E2", 1, "d")}};
+    rig.ShowAgain();
+    rig.Click(CDlgPlaySoundEffects::IDC_TRACE_ALL_OFF);
+    chooser.ThenFile(path);
+    rig.Click(CDlgPlaySoundEffects::IDC_EXPORT);
+    const std::string exported = "[Trace]\nT1 = [ID1, V1] [ID2, V2] FALSE a\nT2 = FALSE b\n\n"
+                                 "[Event]\nE1 = FALSE c\nE2 = TRUE d\n";
+    EXPECT_EQ(ReadWholeFile(path), exported);
+
+    // The event list changes first, so a file written in spite of the cancel would differ.
+    rig.Click(CDlgPlaySoundEffects::IDC_EVENT_ALL_ON);
+    chooser.ThenCancel();
+    rig.Click(CDlgPlaySoundEffects::IDC_EXPORT);
+    EXPECT_EQ(ReadWholeFile(path), exported);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 } // namespace
